The stand-in editor saves by copying a picture over the opened bitmap in place. Many real image editors write a new file beside the bitmap and rename it over the old one, and a driver has no way to make the stand-in do that. Let the driver ask for such a save of either edited picture through two more named events, "ZunEditorReplace1" and "ZunEditorReplace2". If the rename fails, the bitmap should keep its old content and no extra file should be left behind. Drivers that create just the save and quit events must work as before.

The stand-in reacts to three named events. The two save events each run CopyFileW from one of the prepared bitmaps onto the opened file, and every other result of the wait ends the process. So there is one way of saving here: the existing file stays in place and its content is overwritten. Many editors save differently, by writing a complete new file and renaming it over the old one.

The difference matters to a program that starts the editor and then notices its saves. After an in-place copy the path still leads to the same file, and a change notification for the folder reports a modification. After a rename the path leads to a different file, and the notification consists of a file being created and then renamed. A program that holds the old file open, or reacts to modifications alone, can handle the first kind and miss the second. The driver cannot produce the second kind today.

I want this as a separate pair of events rather than a change to ZunEditorSave1 and ZunEditorSave2. Existing tests probably rely on those meaning an in-place copy, and both kinds are worth testing. A command-line switch would not fit, because the shell starts this program through the "edit" verb and the driver does not compose the command line. Named events are already how the driver talks to the process, and one pair lets a test mix both kinds of save in one session.

The compatibility risk is the startup check, which returns 2 when an event cannot be opened. If I opened the new events the same way, a driver that creates only the three present events would get an editor that exits at once. So the two new events go through CreateEventW, which opens the event if the driver has already made it and otherwise creates it unsignalled and auto-reset. A driver that knows nothing of them never signals them, and the null check can still cover the whole array. The save and quit events stay with OpenEventW, so a missing one still gives exit code 2.

WaitForMultipleObjects reports the lowest signalled index, so the order in the array matters. Today quit is last, and a save signalled together with quit is carried out first. I put the replace events at indexes 2 and 3 and move quit to index 4 to keep that rule for them too. The final else needs no change, since it returns 0 for whatever is not a save, whether that is quit, the 60000 ms timeout or a failed wait.

The replacement itself belongs in a small helper, ReplaceWith. It copies the prepared bitmap to the file's own path with ".new" appended, which keeps it in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a plain rename. A stale ".new" file is simply overwritten, because the copy allows that. The rename can fail if another process has the bitmap open without sharing deletion. The helper then deletes the new file and the bitmap keeps its old content. It reports nothing, just as the present saves ignore the result of CopyFileW.

Take C:\t\a.bmp as the opened file. Under the present lines, a driver that creates and signals ZunEditorReplace1 beside the three known events gets no reaction, because the wait covers three handles and none of them is that one. Under the new lines the wait returns WAIT_OBJECT_0 + 2, edited1.bmp is copied to C:\t\a.bmp.new, and that file is renamed to C:\t\a.bmp. Signalling ZunEditorSave1 gives WAIT_OBJECT_0 in both cases and the same copy in place.

A driver test should signal each replace event and check that the bitmap has the bytes of the matching picture and that no ".new" file remains. A second case should hold the bitmap open without FILE_SHARE_DELETE, signal a replace, and expect the old bytes once the attempt is over. The present tests, which use the save and quit events, should pass without being touched. The opening comment also lists the events, so it has to mention the new pair and say that a driver may leave them out.

@@ -1,7 +1,8 @@
 // A stand-in for the image editor that the shell starts with the "edit" verb of a bitmap: it notes each start
 // (process id, the show command it was given, the file) in "editor-log.txt" beside that file, then waits for the
 // driver's named events: "save 1" and "save 2" copy "edited1.bmp" or "edited2.bmp" (beside it) over the file,
-// "quit" ends it. It ends by itself after a minute.
+// "replace 1" and "replace 2" write the same pictures to a new file next to the bitmap and rename that over it (a
+// driver that does not need these two can leave them out), "quit" ends it. It ends by itself after a minute.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -41,6 +42,15 @@
     CloseHandle(log);
 }
 
+// Saves the way many editors do: the picture goes to a new file beside the old one, which is then renamed over the old
+// one. If that fails (the old file is held open, say), the old file stays as it was and the new one is removed.
+void ReplaceWith(const wchar_t* name, const std::wstring& file) {
+    const std::wstring fresh = file + L".new";
+    if (!CopyFileW(HereFile(name).c_str(), fresh.c_str(), FALSE) ||
+        !MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(fresh.c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -50,17 +60,27 @@
     const int show = (start.dwFlags & STARTF_USESHOWWINDOW) ? start.wShowWindow : -1;
     const std::wstring file = FirstArgument();
     AppendLog(file, std::to_wstring(GetCurrentProcessId()) + L"|" + std::to_wstring(show) + L"|" + file + L"\n");
-    HANDLE events[3] = {OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"ZunEditorSave1"),
+    // The save and quit events must be there already. The replace events are created here when the driver has not made
+    // them; nobody signals them then. Quit comes last, so that a save signalled together with it is still done.
+    HANDLE events[5] = {OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"ZunEditorSave1"),
                         OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"ZunEditorSave2"),
+                        CreateEventW(nullptr, FALSE, FALSE, L"ZunEditorReplace1"),
+                        CreateEventW(nullptr, FALSE, FALSE, L"ZunEditorReplace2"),
                         OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"ZunEditorQuit")};
-    if (!events[0] || !events[1] || !events[2])
-        return 2;
+    for (HANDLE event : events) {
+        if (!event)
+            return 2;
+    }
     for (;;) {
-        const DWORD r = WaitForMultipleObjects(3, events, FALSE, 60000);
+        const DWORD r = WaitForMultipleObjects(5, events, FALSE, 60000);
         if (r == WAIT_OBJECT_0)
             CopyFileW(HereFile(L"edited1.bmp").c_str(), file.c_str(), FALSE);
         else if (r == WAIT_OBJECT_0 + 1)
             CopyFileW(HereFile(L"edited2.bmp").c_str(), file.c_str(), FALSE);
+        else if (r == WAIT_OBJECT_0 + 2)
+            ReplaceWith(L"edited1.bmp", file);
+        else if (r == WAIT_OBJECT_0 + 3)
+            ReplaceWith(L"edited2.bmp", file);
         else
             return 0;
     }
